The link cases check sending thoroughly, but the only receive they make is one that ends empty because the link is closed under it. A receive that lost bytes, ignored its buffer limit or misreported the board's close would pass. The reconnection case counts connections without checking that the new one works.

Please cover received bytes arriving intact, the limit being respected, and the board's close being reported after the last bytes. Also check that the board sees a closed or replaced connection end, and that a replacement carries fresh data both ways without leftovers from the old one.

The receive half of the link is barely tested. In ClosingWakesAReceiveBlockedInAnotherThread, the result of the receive is only required to be at most 0, because the link is closed while the receive is waiting. That shows the thread is released, but it says nothing about data. The header of the link promises more: LinkReceive returns the bytes taken, at most `cap` of them, 0 when the board closed the connection, or a negative error.

TwoFailingThreadsMakeOneReconnection has a similar gap. Its last check waits until the board has accepted two connections, and the checks above it look at the returned results and the `reconnecting` flag. A link that made the second connection but still used the old socket, or left the old socket open, would satisfy all of that. The count proves that a connect happened, not that the link uses the result.

I want these properties stated from the board's side as well as the link's. FakeBoard already exposes the descriptor of its latest accepted connection through Last(), so a case can write to that descriptor and read from it without any change to the fake. FakeBoard could instead get its own send method, but it is shared with other suites, and everything needed here can be done with plain socket calls. I therefore keep the helpers local and include the socket header directly.

Four small helpers are enough. Pattern builds recognisable bytes, BoardSends writes them from the board's end, ReceiveBytes collects a given number through LinkReceive, and BoardSeesClose waits for the end of one accepted connection. ReceiveBytes has to loop, because TCP gives no guarantee that one send arrives in one receive. Expecting a single call to return exactly 64 bytes would usually work on loopback, but it would test the kernel's timing rather than the link.

ReceiveBytes also stops when a result is 0, negative or greater than the limit. In the last situation, copying the reported count out of the buffer would read past its end, so it is better to return what was collected and let the comparison fail. It does not cut the result to the wanted length either. If old bytes precede the expected ones, they show up in the comparison instead of being dropped quietly.

The new receive case has three steps on one connection. First the board sends 64 bytes, which are collected with a limit of 1500. Pattern(64, 1) begins 1, 8, 15, and the received vector must equal it completely. A lost, repeated or reordered byte changes the comparison, because each byte differs from the one before it by 7.

The second step is about the limit. The board sends Pattern(64, 101), and the link receives into a 16-byte array with a limit of 10. The array is filled with 0xEE beforehand, so its last six bytes must still be 0xEE afterwards. A receive that ignored the limit would put 171, 178, 185, 192, 199 and 206 there, and none of these is 0xEE, which is 238. The call may return fewer than 10 bytes, so the case accepts any count from 1 to 10 and then collects the remainder. Joined together, the pieces must equal the 64 bytes sent, which also shows that a short receive leaves the rest for later calls.

The third step is the board's close. The board sends 64 more bytes and shuts down its sending side straight away. The link must hand over those bytes first, and the next receive must return exactly 0. Under the present checks, a receive that turned an orderly close into a negative error would go unnoticed, since at most 0 allows both. I leave that looser check as it is, because there the link closes its own socket and the result may legitimately be either.

The address for this case needs some thought. The address list gives each test that starts a board its own loopback address, so that runs side by side do not meet. I cannot extend that list from here, so I use kAddrLocalCheckBoard. It belongs to the link tests, and the EnsureLocalAddress checks pass it only as the board's address text. Those checks ask whether the PC holds the first address, so a listener on this one should not disturb them.

In the closing case I also look at the other end of the connection. After the receiving thread has been joined, the board must find its accepted connection finished. The accept runs on the fake's own thread, so I wait for Connections() to reach 1 before asking for Last(); otherwise the descriptor could still be -1.

BoardSeesClose polls with MSG_DONTWAIT under WaitFor. A blocking recv would hang the suite precisely when the link fails to close, whereas the bounded wait turns that into a failed check. It treats 0 as the end, and also any error except EAGAIN or EWOULDBLOCK. A reset is a valid way for the connection to end when bytes were still unread, and those two codes only mean that nothing has arrived yet.

For the reconnection, the board sends Pattern(64, 1) on the first connection before the two threads start, and nobody reads it. I keep that connection's descriptor and the value of connectionSerial. After both threads return, the serial must be exactly one higher, since records.h describes it as counting successful connects and a single reconnection is expected. This states the purpose of the case from inside the link, next to the count taken by the board.

Then the board sends Pattern(64, 2), which begins 2, 9, 16, on the new connection. If the link were still reading the old socket, it would see 1, 8, 15 and the comparison would fail; today the same fault passes as long as Connections() is 2. The same 64 bytes then go from the link to the board, and board.Read takes them from the latest connection, so both directions are covered. The old descriptor must also have ended.

The final wait for two connections has to become an ASSERT. Everything after it depends on Last() being the new connection, and continuing without it could write to the old one and then block in a receive. The condition itself stays the same. I do not check the packet and reply counters after a reconnection, because which function resets them still has to be checked, and this case is about the bytes the connection carries. The opening comment of the suite has to mention receives and the use of the new connection, so that its summary still matches the cases.

@@ -1,17 +1,22 @@
 /*
  * Tests IP text conversion, the board MAC choice and the local address check, then runs the TCP
  * link against a FakeBoard listening on a test address. Those cases cover command and bulk sends,
- * failures with no board, waking a blocked receive, and reconnection across threads. gAddresses
+ * receives up to the board's close, failures with no board, waking a blocked receive, and
+ * reconnection across threads with what the new connection carries. gAddresses
  * and gRequests are shared by every case and are not reset between them. So each Link case sets
  * its addresses with Use, and SetUp clears abort and pause and builds a fresh TestLink that
  * TearDown closes and drops.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_board.h"
 #include "link/host_network.h"
@@ -86,6 +91,43 @@
     // Expects 1 for the loopback address and 0 for the silent-board address.
     EXPECT_EQ(EnsureLocalAddress("127.0.0.1", TestIp(kAddrLocalCheckBoard).c_str()), 1);
     EXPECT_EQ(EnsureLocalAddress(TestIp(kAddrSilentBoard).c_str(), TestIp(kAddrLocalCheckBoard).c_str()), 0);
+}
+
+// `n` bytes that start at `first` and rise by 7, so a lost or repeated byte shows.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i * 7);
+    return out;
+}
+
+// Sends from the board's end of its latest connection. The caller first waits until the board has
+// accepted that connection.
+bool BoardSends(FakeBoard &board, const std::vector<uint8_t> &bytes) {
+    return ::send(board.Last(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// True once the link's end of an accepted connection is closed. Polls, so a connection left open
+// fails the check instead of blocking it.
+bool BoardSeesClose(int connection) {
+    return WaitFor([&] {
+        uint8_t byte;
+        const ssize_t r = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+        return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    });
+}
+
+// Receives on the link, at most `cap` bytes a call, until `n` bytes are in: TCP may split them
+// anywhere. The result is shorter when a receive gives no bytes or more than it may.
+std::vector<uint8_t> ReceiveBytes(size_t n, int cap) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(static_cast<size_t>(cap));
+    while (out.size() < n) {
+        const int r = LinkReceive(&Rec(), buf.data(), cap);
+        if (r <= 0 || r > cap) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + r);
+    }
+    return out;
 }
 
 class Link : public ::testing::Test {
@@ -143,6 +185,40 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 128));
 }
 
+TEST_F(Link, ReceiveTakesWhatTheBoardSendsAndThenItsClose) {
+    // The local address check only names this address; no other case here has a board on it.
+    Use(TestIp(kAddrLocalCheckBoard).c_str());
+    FakeBoard board(TestIp(kAddrLocalCheckBoard));
+    ASSERT_TRUE(board.ok());
+    ASSERT_TRUE(CreateConnection(&Rec()).ok());
+    ASSERT_TRUE(WaitFor([&] { return board.Connections() >= 1; }));
+
+    const std::vector<uint8_t> whole = Pattern(64, 1);
+    ASSERT_TRUE(BoardSends(board, whole));
+    EXPECT_EQ(ReceiveBytes(whole.size(), 1500), whole);
+
+    // A small limit: nothing is written past it, and the rest waits for the next receives.
+    const std::vector<uint8_t> split = Pattern(64, 101);
+    ASSERT_TRUE(BoardSends(board, split));
+    uint8_t part[16];
+    std::memset(part, 0xEE, sizeof part);
+    const int taken = LinkReceive(&Rec(), part, 10);
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(taken, 10);
+    for (size_t i = 10; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xEE);
+    std::vector<uint8_t> joined(part, part + taken);
+    const std::vector<uint8_t> rest = ReceiveBytes(split.size() - joined.size(), 10);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, split);
+
+    // Bytes sent just before the board closes still arrive; only then does a receive give 0.
+    const std::vector<uint8_t> last = Pattern(64, 2);
+    ASSERT_TRUE(BoardSends(board, last));
+    ASSERT_EQ(::shutdown(board.Last(), SHUT_WR), 0);
+    EXPECT_EQ(ReceiveBytes(last.size(), 1500), last);
+    EXPECT_EQ(LinkReceive(&Rec(), part, sizeof part), 0);
+}
+
 TEST_F(Link, NoBoardMeansNoConnectionAndNoSocket) {
     Use(TestIp(kAddrLinkNoBoard).c_str());
     const Status unanswered = CreateConnection(&Rec());
@@ -173,6 +249,9 @@
     CloseConnection(&Rec(), s);
     rx.join();
     EXPECT_LE(got.load(), 0);
+    // The board's end finishes too, so the socket is closed and not merely forgotten.
+    ASSERT_TRUE(WaitFor([&] { return board.Connections() >= 1; }));
+    EXPECT_TRUE(BoardSeesClose(board.Last()));
     EXPECT_EQ(Rec().socket.load(), kInvalidSocket);
 }
 
@@ -181,6 +260,10 @@
     FakeBoard board(TestIp(kAddrLinkOneReconnection));
     ASSERT_TRUE(CreateConnection(&Rec()).ok());
     ASSERT_TRUE(WaitFor([&] { return board.Connections() == 1; }));
+    const int replaced = board.Last();
+    const uint32_t serial = Rec().connectionSerial.load();
+    // Nobody reads these; they must not turn up on the connection that replaces this one.
+    ASSERT_TRUE(BoardSends(board, Pattern(64, 1)));
     Reconnect r1 = Reconnect::Ended, r2 = Reconnect::Ended;
     // Both threads spin until go, so their ReplaceConnection calls overlap.
     std::atomic<bool> go{false};
@@ -199,7 +282,16 @@
     EXPECT_EQ(r2, Reconnect::Connected);
     EXPECT_EQ(Rec().reconnecting.load(), 0u);
     // One reconnection, not two: the first connect and the one it replaced.
-    EXPECT_TRUE(WaitFor([&] { return board.Connections() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return board.Connections() == 2; }));
+    EXPECT_EQ(Rec().connectionSerial.load(), serial + 1);
+    EXPECT_TRUE(BoardSeesClose(replaced));
+    // The link uses the new connection, in both directions.
+    const std::vector<uint8_t> fresh = Pattern(64, 2);
+    ASSERT_TRUE(BoardSends(board, fresh));
+    EXPECT_EQ(ReceiveBytes(fresh.size(), 1500), fresh);
+    ASSERT_EQ(LinkSendData(Rec().socket, fresh.data(), static_cast<int>(fresh.size())),
+              static_cast<int>(fresh.size()));
+    EXPECT_EQ(board.Read(fresh.size()), fresh);
 }
 
 TEST_F(Link, ReconnectionEndsWithTheJob) {
